The import benchmark measures `vornix import` for local changes, where each row is queued for upload. The tool can also import rows as downloaded from the backend, which the engine applies differently and queues for nothing, but the suite gives no figure for that path. A slowdown there would go unnoticed.

Setting VORNIX_BENCH_IMPORT_DOWNLOADED=1 should add that comparison as `import_downloaded_<rows>/ours` and `import_downloaded_<rows>/plain_tables`, at the same sizes as the existing one. An engine run that leaves uploads queued must be reported as an error. Without the variable, the suite should register the same benchmarks as today.

`importMessages` calls `cli::importCommand(database, kTable, input, streams)` and leaves out the argument that says where the rows come from. That argument defaults to `ImportAs::localChanges`, so the engine side always measures writes through the view and its trigger, plus the upload queue. The command also takes `ImportAs::downloaded`, which applies the rows as a download from the backend and queues nothing. That is a different write path, and this benchmark never runs it.

The least intrusive way is to give `importMessages` an `ImportAs` parameter and pass it on to the command. The input file, the untimed `init` and the timing then apply to both kinds of import, so their figures can be set side by side. A second benchmark function would repeat all of that and could drift away from the first.

The names need some care, because the suite's summary relies on the form "comparison/side", where the side is "ours" or the baseline's name. An extra side such as `import_100000/downloaded` would put a second engine variant where a baseline belongs. A comparison of its own, `import_downloaded_100000`, with the sides `ours` and `plain_tables`, keeps to the convention. Plain tables queue nothing for either kind of import, so their figure probably comes out close to the existing baseline. I still run them as a pair, because the comparison needs its own baseline and both sides should get the same argument. Whether bench/summarize.py also keeps a fixed list of comparisons still has to be checked.

I make the new comparison opt-in, as the 1 000 000 row size already is, because it doubles the number of import benchmarks. The present test accepts exactly the text "1", and I move it into `switchedOn` so that both variables follow one rule. A value such as "yes" leaves either of them off. The registration loop becomes `registerImports`, which takes the kind of import. `registerImportBenchmarks` calls it once for local changes and, when the variable is set, once more for downloaded rows.

With neither variable set, the present code registers `import_100000/ours` and `import_100000/plain_tables`, and the new code registers the same two names in the same order. With VORNIX_BENCH_IMPORT_DOWNLOADED=1, the present code still registers just those two. The new code adds `import_downloaded_100000/ours` and `import_downloaded_100000/plain_tables` after them. If VORNIX_BENCH_IMPORT_1M=1 is set as well, both kinds of import also run at 1000000 rows, which makes eight benchmarks in total.

The check after the timed loop compares the row count of the messages table with `rows`. That is not enough for the new case: if the argument were lost on the way, the rows would arrive as local changes, the count would still match, and the figure would carry the wrong name. An import of downloaded rows through the engine must leave the upload queue empty, so I also count `ps_crud` and skip with an error when it holds anything. For example, 100000 rows in the table and one entry in the queue pass the present check, but fail the new one under `import_downloaded_100000/ours`.

`importedRows` already opens the file read-only and counts one fixed table, so I turn it into `countRows` with the table as a parameter. The queue count runs just for the engine side of a downloaded import, since a plain file has no reason to hold `ps_crud`. It is also skipped once an error is set, so the first message is kept. It sits inside the existing `try`, so a `SqliteError` from it becomes a skip message too. Both counts run after the timed loop and do not enter the measured time.

A check of this change should list the registered names with the variable unset, set to "1" and set to another value, and compare them with the names above. It should also run the downloaded pair once with an engine core and see both sides finish without an error. Without a core, the downloaded engine side should skip with the existing "no engine core" message, because that test stays at the top of `importMessages`.

@@ -4,6 +4,10 @@
 // ("import_<rows>/ours"), against the same rows into a fresh file of plain tables
 // ("import_<rows>/plain_tables"). The files are made by `init` before each iteration, untimed, in
 // the system's temporary folder; the input is written there once per size.
+//
+// With VORNIX_BENCH_IMPORT_DOWNLOADED=1 also the same rows imported as downloaded ones, which the
+// engine applies as a download from the backend and queues for nothing
+// ("import_downloaded_<rows>/ours" against "import_downloaded_<rows>/plain_tables").
 //
 // 100 000 rows always; 1 000 000 only with VORNIX_BENCH_IMPORT_1M=1 (about half a minute per
 // repetition through the engine). Without an engine core the engine side is skipped.
@@ -74,15 +78,15 @@
   return command(streams) == 0 ? std::string() : err.str() + " ";
 }
 
-// The rows of the messages table (through the engine's view, which reads without the core).
-std::size_t importedRows(const std::string& path) {
+// The rows of a table, or of one of the engine's views (which read without the core).
+std::size_t countRows(const std::string& path, const std::string& table) {
   SqliteDatabase db(path, SQLITE_OPEN_READONLY);
-  SqliteStatement count(db, std::string("SELECT count(*) FROM \"") + kTable + "\"");
+  SqliteStatement count(db, "SELECT count(*) FROM \"" + table + "\"");
   count.step();
   return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
 }
 
-void importMessages(benchmark::State& state, std::size_t rows, bool engine) {
+void importMessages(benchmark::State& state, std::size_t rows, bool engine, cli::ImportAs as) {
   const std::string core = engine ? benchEngineCore() : std::string();
   if (engine && core.empty()) {
     state.SkipWithError("no engine core (set VORNIX_ENGINE_CORE)");
@@ -101,7 +105,7 @@
     state.ResumeTiming();
     if (error.empty()) {
       error = runCommand([&](cli::Streams& streams) {
-        return cli::importCommand(database, kTable, input, streams);
+        return cli::importCommand(database, kTable, input, streams, as);
       });
     }
     if (!error.empty()) {
@@ -111,8 +115,13 @@
   }
   // The last iteration's file, after the timed loop: an import that wrote nothing is no figure.
   try {
-    if (!state.error_occurred() && importedRows(database.path) != rows) {
+    if (!state.error_occurred() && countRows(database.path, kTable) != rows) {
       state.SkipWithError((database.path + " does not hold the rows imported").c_str());
+    }
+    // Downloaded rows that were queued for upload went the way of local changes.
+    if (engine && as == cli::ImportAs::downloaded && !state.error_occurred() &&
+        countRows(database.path, "ps_crud") != 0) {
+      state.SkipWithError((database.path + " queued downloaded rows for upload").c_str());
     }
   } catch (const SqliteError& e) {
     state.SkipWithError(e.what());
@@ -121,19 +130,25 @@
   countRecords(state, rows);
 }
 
-}  // namespace
+// True when the environment variable is set to "1".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
 
-void registerImportBenchmarks() {
+// Registers both sides of every size for one kind of import.
+void registerImports(cli::ImportAs as) {
   std::vector<std::size_t> sizes = {100000};
-  if (const char* large = std::getenv("VORNIX_BENCH_IMPORT_1M"); large && std::string(large) == "1") {
+  if (switchedOn("VORNIX_BENCH_IMPORT_1M")) {
     sizes.push_back(1000000);
   }
+  const std::string kind = as == cli::ImportAs::downloaded ? "import_downloaded_" : "import_";
   for (const std::size_t rows : sizes) {
-    const std::string name = "import_" + std::to_string(rows) + "/";
+    const std::string name = kind + std::to_string(rows) + "/";
     for (const bool engine : {true, false}) {
       benchmark::RegisterBenchmark((name + (engine ? "ours" : "plain_tables")).c_str(),
-                                   [rows, engine](benchmark::State& state) {
-                                     importMessages(state, rows, engine);
+                                   [rows, engine, as](benchmark::State& state) {
+                                     importMessages(state, rows, engine, as);
                                    })
           ->Unit(benchmark::kSecond)
           ->UseRealTime();
@@ -141,4 +156,13 @@
   }
 }
 
+}  // namespace
+
+void registerImportBenchmarks() {
+  registerImports(cli::ImportAs::localChanges);
+  if (switchedOn("VORNIX_BENCH_IMPORT_DOWNLOADED")) {
+    registerImports(cli::ImportAs::downloaded);
+  }
+}
+
 }  // namespace vornix::bench
